The library resync fixture can only put one fixed folder, `Drums`, on the card, so each run sees the same dropped folder. Syncing part of a library, or later a second folder with the same name, is not covered, although a player's kits depend on names staying put in those cases too. Let a test choose which library folders a run drops, with `Drums` as the default. Cover a run of one sub-folder, where names stay and the map still lists the rest, and a same-named folder synced later, which must not take an output given before.

The fixture's `convert()` takes no arguments and queues exactly one path, the full path of `Drums` below the temporary library. A test can change what lies in that folder between runs, but not which folder is dropped. Each input that the names map lists and that still exists below `Drums` is therefore queued again on the next run, so the fixture never reaches the state where the map knows an existing input that the queue does not hold.

That state is where names can get lost. `FileQueue::setGivenNames` promises two things: a listed input keeps its output as a fixed name, and the outputs of listed inputs that are not queued are reserved. `NamesMap::toText` also promises to keep earlier records whose inputs still exist. The reservation and the kept records only matter when a run leaves something out, and leaving something out is ordinary use: someone drops one kit again, or adds a second library folder.

I give `convert` a parameter holding the folders below the library, with `{ "Drums" }` as its default. Calls without arguments then build the same single path as today and mean what they meant. A separate method for partial runs would have to repeat the map reading, the queue and the batch step, and two copies could drift apart. Passing absolute paths would push `library.getFile()` into every test, so relative names, resolved inside `convert`, read better. `addFiles` already takes a `StringArray`, so several folders go in as one drop.

The first new case has `Drums/Kit/Kick.wav`, `Drums/Kit/Room/Kick.wav` and `Drums/Other Kit/Kick.wav`. Under the present lines any second run queues all three. With `convert ({ "Drums/Kit" })` only the first two are queued, so I expect 0 converted and 2 up to date, each with the output the whole run gave it. This also pins the folder part of the name: the dropped folder is now `Kit` rather than `Drums`, and an output path worked out afresh would probably start at `Kit`. The given name has to win over that.

The map needs its own check there. After the partial run it should still hold 3 records, because the input in `Other Kit` exists even though it was not dropped. Dropping `Drums` again must then give the same outputs as the first whole run. The existing test already counts map lines as `1 + 7`, where the 1 is the heading. I move that count into a small fixture method that subtracts the heading, so the old check becomes an expectation of 7 records with the same strictness, and the new case uses the same count.

The second new case has `Drums/Kit/Kick.wav` and `Old/Drums/Kit/Kick.wav`. The first run drops `Drums`; the next drops only `Old/Drums`. Without the reservation both inputs would probably be given `Drums/Kit/Kick.wav`, and the later file would replace the earlier one on the card. I expect one conversion in the second run and an output that differs from the first even in upper case, since a FAT card ignores case. I do not pin the exact name chosen: the documentation says that no new folder or file takes a reserved name, and whether a counter lands on the folder or on the file belongs to the allocator's own tests.

A third run drops both folders together. Both inputs are now listed, so the outputs must equal the union of the first two runs and nothing should be converted. This shows that the second name was recorded in the map and not merely avoided once. I assert that each of the first two runs has exactly one output before I take `begin()`, so a broken search fails cleanly instead of dereferencing an empty map.

Nothing else in the fixture needs to change. The checks that follow in `convert`, beginning with the one that `notes` is empty, should hold for these runs as well, because no two records claim the same output. The new expectations rest on what `FileQueue` and `NamesMap` document, so they should pass with the program as it stands.

@@ -31,7 +31,8 @@
             writeFile (file, 1, 100, 22050.0, 16);
         }
 
-        Sync convert()
+        /** Puts these folders of the library on the card, dropped together. */
+        Sync convert (const juce::StringArray& folders = { "Drums" })
         {
             NamesMap map;
             juce::String problem;
@@ -41,7 +42,12 @@
             FileQueue queue;
             queue.setKeepFolders (true);
             queue.setGivenNames (map.getGivenNames (notes));
-            queue.addFiles ({ library.getFile().getChildFile ("Drums").getFullPathName() });
+            juce::StringArray paths;
+
+            for (auto& folder : folders)
+                paths.add (library.getFile().getChildFile (folder).getFullPathName());
+
+            queue.addFiles (paths);
             EXPECT_TRUE (notes.isEmpty());
 
             const auto entries = queue.getEntries();
@@ -82,6 +88,12 @@
 
             EXPECT_TRUE (map.write (mapFile, problem)) << problem;
             return run;
+        }
+
+        /** The inputs that the map lists: its lines without the heading. */
+        int getNumMapRecords() const
+        {
+            return juce::StringArray::fromLines (mapFile.loadFileAsString().trimEnd()).size() - 1;
         }
 
         TemporaryFolder library { "orvo-library" }, card { "orvo-card" }, maps { "orvo-maps" };
@@ -128,5 +140,42 @@
 
     // The map lists this run's inputs and nothing that is gone.
     EXPECT_FALSE (mapFile.loadFileAsString().contains ("Kick 2.wav"));
-    EXPECT_EQ (juce::StringArray::fromLines (mapFile.loadFileAsString().trimEnd()).size(), 1 + 7);
+    EXPECT_EQ (getNumMapRecords(), 7);
 }
+
+TEST_F (LibraryFixture, APartPutAgainKeepsItsNamesAndTheMapStillListsTheRest)
+{
+    for (auto& p : { "Drums/Kit/Kick.wav", "Drums/Kit/Room/Kick.wav", "Drums/Other Kit/Kick.wav" })
+        add (p);
+
+    const auto whole = convert();
+    const auto part = convert ({ "Drums/Kit" });
+    EXPECT_EQ (part.converted, 0);
+    EXPECT_EQ (part.upToDate, 2);
+
+    for (auto& [input, output] : part.outputs)
+        EXPECT_EQ (whole.outputs.at (input), output) << input;
+
+    EXPECT_EQ (getNumMapRecords(), 3);
+    EXPECT_EQ (convert().outputs, whole.outputs);
+}
+
+TEST_F (LibraryFixture, AFolderOfTheSameNamePutLaterTakesNoOutputGivenBefore)
+{
+    add ("Drums/Kit/Kick.wav");
+    add ("Old/Drums/Kit/Kick.wav");
+
+    const auto first = convert();
+    const auto second = convert ({ "Old/Drums" });
+    EXPECT_EQ (second.converted, 1);
+    ASSERT_EQ (first.outputs.size(), 1u);
+    ASSERT_EQ (second.outputs.size(), 1u);
+    EXPECT_NE (first.outputs.begin()->second.toUpperCase(), second.outputs.begin()->second.toUpperCase());
+
+    // Dropped together, each keeps the output it was given alone.
+    auto both = first.outputs;
+    both.insert (second.outputs.begin(), second.outputs.end());
+    const auto third = convert ({ "Drums", "Old/Drums" });
+    EXPECT_EQ (third.outputs, both);
+    EXPECT_EQ (third.converted, 0);
+}
